Canned replies in the loopback test server are chosen by path alone, so a GET and a POST to the same address get the same route. A test that needs different answers has to compute them from the request. Let a route be set as "POST /path" or with a prefix such as "POST /api/", answering that method only and preferred over the same path without a method. Routes without a method must behave as before.

Handle records the request and then picks a route from r.path alone: first exact.find(r.path), then the longest entry in prefix that r.path starts with. The method is in r.method but plays no part in the choice. An endpoint that is read with GET and written with POST therefore gets one route for both. The way round this is a ReplyWith handler that branches on the method, and that gives up the plain form of Reply and the ordering of ReplySequence for such an endpoint.

I put the method into the route string, as in "POST /save". A separate method parameter or a field in CannedReply would be more explicit, but it would change the interface that the tests share. Request paths normally start with a slash, so a route that starts with a method and a space matches no ordinary request today, and giving it a meaning takes nothing away from existing routes. Reply already stores the string it is given as the key, so only the lookup has to learn the new form. Callers such as the save game server, which sets the prefix "/" for all its requests, keep their route.

Suppose a test sets "/save" with status 200 and "POST /save" with status 201. Today a POST to /save looks up "/save" and gets 200, and the second route is never reached. With the new lookup the first key tried is "POST /save", so the POST gets 201. A GET tries "GET /save", finds nothing, falls back to "/save" and still gets 200. If only "POST /save" is set, a GET goes on to the prefixes and then to fallback.

Prefixes need more care, because the length of the method must not count in the comparison. Otherwise "POST /a", with 7 characters, would beat "/a/b", with 4, for a POST to /a/b/c. I strip the method and the space from the key before comparing, so "POST /a" counts as 2 and "/a/b" still wins. For a POST to /a/c, both "/a" and "POST /a" match with length 2. The map is sorted and a slash sorts before capital letters, so "POST /a" is visited later and the existing >= lets it win. That ordering is easy to miss, so the comment has to state it. The strip happens only when the key starts with the full method and a space, so a key such as "PO" does not begin to match POST requests. An exact route, with or without a method, still goes before any prefix.

The method is compared exactly, so it has to be written in capitals, and a HEAD request does not match a "GET /x" route. The comment above Reply should say that "/a" and "POST /a" are separate entries, since it now matters what counts as setting the same path again. A test should pin down the GET and POST pair on one path, the fallback when only the other method has a route, and both prefix cases: the longer path wins, and the method decides between equal paths.

@@ -95,18 +95,27 @@
             // lock the mutex, and a slow one does not hold up other requests.
             std::lock_guard lock(mutex);
             received.push_back(r);
-            if (auto it = exact.find(r.path); it != exact.end()) {
+            // A route set as "POST /a" answers that method only and goes before one set as "/a".
+            const std::string method = r.method + " ";
+            auto it = exact.find(method + r.path);
+            if (it == exact.end()) it = exact.find(r.path);
+            if (it != exact.end()) {
                 handler = it->second.handler;
             } else {
                 // Reached only without an exact route. The longest matching prefix wins: with "/a"
-                // and "/a/b" set, "/a/b/c" takes "/a/b". The comparison is >= so that an empty
-                // prefix, of length 0, can match too.
+                // and "/a/b" set, "/a/b/c" takes "/a/b". The method does not count towards the
+                // length, so "/a/b" also goes before "POST /a". The comparison is >= so that an
+                // empty prefix, of length 0, can match too, and so that "POST /a" wins over "/a":
+                // the map is sorted, and a slash comes before the capital letters.
                 std::size_t best = 0;
-                for (auto& [p, route] : prefix)
+                for (auto& [key, route] : prefix) {
+                    std::string_view p = key;
+                    if (p.starts_with(method)) p.remove_prefix(method.size());
                     if (r.path.compare(0, p.size(), p) == 0 && p.size() >= best) {
                         best = p.size();
                         handler = route.handler;
                     }
+                }
             }
             if (!handler) reply = fallback;
         }
@@ -220,7 +229,9 @@
 
 // A fixed reply is stored as a handler that returns a copy, so fixed and computed replies share
 // one lookup. Setting the same path again replaces the earlier reply, including one set by
-// ReplyWith or ReplySequence.
+// ReplyWith or ReplySequence. The path may name a method, in capitals and followed by one space:
+// "/a" answers any method and "POST /a" only POST. The two are separate entries, so setting one
+// leaves the other in place. Prefixes take a method in the same way.
 void LoopbackServer::Reply(const std::string& path, CannedReply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->exact[path] = {[reply](const ReceivedRequest&) { return reply; }};
